When the audio system is shut down while its sound card is still being opened, the card is still started as soon as it arrives, and is only stopped afterwards. Quitting early can therefore let out a scrap of sound and put frames in the capture file after shutdown was asked for. A device that arrives once shutdown has begun should stay silent, and shutdown should still wait for it.

`adoptLocked` unconditionally gives the arriving device the capture and the paused state, then calls `start` on it with the mixer. `shutDown` calls `waitForDevice()` first and sets `running_` to false only after that wait. If the card is still being opened when shutdown begins, nothing tells the opening side that its device is no longer wanted. The device starts, the wait ends, and `device_->stop()` runs a moment later. In between, the device may mix whatever the channels hold and also pass it to the capture. The application asks for the card after its first frame, so quitting soon after launch can probably hit this window.

Take a system with `running_` true, `toOpen_` false and the card still being opened. With the present order, `shutDown` blocks in `waitForDevice()` with `running_` still true, and `adoptLocked` starts the device regardless. With the new order, `running_` becomes false before the wait. `adoptLocked` then finds it false, skips `setCapture`, `setPaused` and `start`, and only stores the device in `device_`. If the card arrived before shutdown, `adoptLocked` saw `running_` true and started it, and `stop()` ends it as it does now.

`running_` now passes information from the event thread to the thread that adopts the card, so `shutDown` has to write it under `deviceMutex_`. `adoptLocked` already requires that lock once another thread can be involved. The wait itself must stay outside the lock, because the adopting thread needs the same mutex to finish and joining it while holding the mutex would deadlock. I keep the old value in a local, `wasRunning`, so that a second `shutDown` still returns before `stop()` and before closing the capture.

I considered swapping the late card for the null device, as happens for a card that was never asked for. That would change what `device()` and `nullDevice()` report after shutdown, depending on which thread won, so I keep the real device and just leave it unstarted. Dropping the device altogether is worse, because `shutDown` dereferences `device_` straight after the wait. The never-asked-for case still adopts the null device, but now without starting it. Calling `stop()` on an unstarted `NullAudioDevice` is harmless, since it only clears its mixer pointer. I expect the SDL device to accept `stop()` before `start` as well, but that has to be checked in its implementation.

A test should ask for the device, call `shutDown` at once, and then check that `device()` still returns an object and that a second `shutDown` does nothing further. Whether shutdown overtakes the opening depends on timing, so an assertion of zero captured frames needs a way to hold the opening back. Shutting down a system whose card was never asked for needs no such control, and should still leave a usable null device and a closed capture.

@@ -45,9 +45,13 @@
     nullDevice_ = null.get();
     device = std::move(null);
   }
-  device->setCapture(capture_);
-  device->setPaused(paused_);
-  device->start(*mixer_);
+  // One that arrives once shutDown has begun is kept (device() hands it out) but never started:
+  // nothing of it is heard or captured.
+  if (running_) {
+    device->setCapture(capture_);
+    device->setPaused(paused_);
+    device->start(*mixer_);
+  }
   device_ = std::move(device);
 }
 
@@ -79,14 +83,16 @@
 }
 
 void AudioSystem::shutDown() {
-  if (std::exchange(toOpen_, false)) {
+  bool wasRunning = false;
+  {
+    // Said before the wait below, so that a device still being opened is not started any more.
+    std::lock_guard lock(deviceMutex_);
+    wasRunning = std::exchange(running_, false);
     // A sound card never asked for is not opened only to be closed.
-    std::lock_guard lock(deviceMutex_);
-    adoptLocked(nullptr);
+    if (std::exchange(toOpen_, false)) adoptLocked(nullptr);
   }
-  waitForDevice();
-  if (!running_) return;
-  running_ = false;
+  waitForDevice();  // without the lock: the opener takes it to hand its device over
+  if (!wasRunning) return;
   device_->stop();
   if (capture_) capture_->close();
 }
